The zoom control at the right end of the status bar has no quick way to reach a common zoom or to enter an exact one, so getting from 100% to 400% means dragging the slider or clicking repeatedly. Right-clicking the control, or the free space around it in its status bar field, should offer the usual percentages with the current one ticked, and an entry for typing any whole percentage from 10 to 800. The keyboard's menu key should work from the control too. Without an open figure to zoom, nothing new should appear. The control should hint at the menu in a tooltip, unless it already has one.

CreateStatusBarControls makes the zoom control with `new vnZoomSliderPanel(bar)` and connects nothing further to it. The panel has a slider, a percentage label and two step buttons. The buttons move to the next or previous multiple of 0.1, so going from 100% to 400% takes thirty clicks. The slider gets there in one drag, but landing on exactly 400% needs a steady hand, because its right half covers everything from 100% to 800%. A short list of common levels closes that gap, and an entry for a typed percentage covers the values in between.

The panel already has the public interface this needs. GetZoom gives the zoom of the slider's position, SetZoom clamps, shows and applies a zoom, and GetView tells whether a drawing view is being followed. The menu can therefore be built entirely where the status bar is put together. I go through SetZoom rather than touching the view directly, so that the label, the slider and the drawing stay in step.

I bind the context-menu event on the bar rather than on the panel. wxContextMenuEvent is a command event, so a right-click on the slider or a button travels up through the panel to the bar. A click in the part of the field that the panel does not cover arrives at the bar directly. One handler on the bar serves both cases, whereas a handler on the panel alone would leave a dead margin around it.

The bar also receives requests that have nothing to do with zoom, for instance a right-click on the angle choice or on a text field. OffersZoomMenu sorts these out. It accepts a request whose source window is the panel or a descendant of it, and otherwise one whose mouse position lies inside the rectangle of kZoomField. Anything else is skipped, so it continues up to the frame, which has context-menu handling of its own.

A request made with the menu key has no mouse position: the event carries wxDefaultPosition. Testing that value against the field rectangle would be meaningless, which is why the source window is checked first and the rectangle is used only for a real position. When the menu opens, the same special value is turned into the panel's top left corner. Passing it on unchanged would make the toolkit open the menu at the mouse pointer, which may be far away from the control that has the focus.

There must also be something to zoom. If the panel follows no view, or one of its four controls is missing from the resource, OffersZoomMenu returns false and the event is skipped as if the handler did not exist. I prefer that to a menu of greyed entries, because the request then goes wherever it goes today.

For the menu itself I use GetPopupMenuSelectionFromUser instead of binding a handler for each entry. It returns the chosen id and keeps the entries' command and update events within the call. That matters here, because the frame greys drawing commands while no figure is open and has its own rules for update events, and small local ids should not get mixed up with them. It also lets each preset use its percentage as its id, so no second table is needed to translate ids back. The entry for a typed value has id 1, which is not one of the presets.

The entries are check items rather than radio items. A radio group always has one entry selected, so at 137% it would claim a level that is not in force. With check items, the tick depends on comparing the zoom, rounded to a whole percent, with each preset. The rounding is needed because the slider has discrete positions, and the value read back from it may differ from a preset by a tiny fraction.

Two inputs show the effect. With the zoom at 1.0, a right-click on the slider today passes through the bar without any handler there reacting. With the handler, current is 100, the 100% entry is ticked, and choosing 400% returns 400, which becomes SetZoom(4.0). With the zoom at 1.37, current is 137 and no entry is ticked. Choosing Other opens the number dialog with 137 filled in, and typing 90 leads to SetZoom(0.9).

The dialog's limits come from kMinZoom and kMaxZoom through ToPercent, which gives 10 and 800, so its text and its range follow the panel if those constants ever change. Dismissing the menu gives wxID_NONE and cancelling the dialog gives -1. Both are negative, so the single test for a positive result covers them and the zoom is left alone. I check GetView again after the choice, because the menu and the dialog both run event loops of their own, and the followed view could be gone by the time they return.

A context menu is easy to overlook, so the panel gets a tooltip that mentions it. The panel is loaded from a resource that may already define a tooltip, and I do not want to replace such a text, so mine is set only when GetToolTipText is empty. On some platforms the tooltip probably appears only over the panel's own background and not over the slider or the buttons, which is acceptable for a hint.

A test should pin down the routing first: a context-menu event whose position lies in another field must still reach the frame, and so must one over the zoom field while no view is followed. The menu and the number dialog block for input, so testing a choice needs simulated user input, for example through wxUIActionSimulator. Such a test should check that choosing 200% leaves GetZoom at about 2.0, and that pressing Escape leaves the zoom as it was. It is also worth checking by hand on each platform that a right-click on the slider itself reaches the bar, since that depends on the native control.

@@ -3,14 +3,19 @@
  * fields, and keeps both up to date. The controls are children of the bar but not managed by its
  * layout, so they are placed again from the field rectangles whenever the bar or the frame changes
  * size. Refreshes are posted as events to the frame and end in RefreshStatusBar, which also syncs
- * the title.
+ * the title. A context menu over the zoom field offers common zoom levels and a typed percentage;
+ * it goes through the slider panel, which applies the zoom to its view.
  */
 #include "shell/vnFrame.h"
 
 #include "draw/AngleMode.h"
 #include "shell/vnZoomSliderPanel.h"
 
+#include <cmath>
+
 #include <wx/choice.h>
+#include <wx/menu.h>
+#include <wx/numdlg.h>
 #include <wx/statusbr.h>
 #include <wx/xrc/xmlres.h>
 
@@ -20,6 +25,62 @@
 constexpr int kAngleField = 3;
 constexpr int kZoomField = 4;
 constexpr int kTimerPeriod = 500;
+// The percentages the zoom menu offers, all within the slider's range.
+constexpr int kZoomPresets[] = {25, 50, 75, 100, 150, 200, 400, 800};
+// A preset's menu id is its percentage, so this id must not be one of them.
+constexpr int kOtherZoomId = 1;
+
+int ToPercent(double zoom)
+{
+    return static_cast<int>(std::lround(zoom * 100));
+}
+
+// Whether the request gets the zoom menu: the slider follows a view, and the request comes from
+// the slider panel or one of its controls, or from a point in the field around them.
+bool OffersZoomMenu(const wxContextMenuEvent& event, const wxStatusBar& bar,
+                    const vnZoomSliderPanel& slider)
+{
+    if (!slider.IsUsable() || !slider.GetView())
+        return false;
+    if (slider.IsDescendant(wxDynamicCast(event.GetEventObject(), wxWindow)))
+        return true;
+    // A request from the keyboard has no position.
+    wxRect field;
+    return event.GetPosition() != wxDefaultPosition && bar.GetFieldRect(kZoomField, field) &&
+           field.Contains(bar.ScreenToClient(event.GetPosition()));
+}
+
+// Asks for a whole percentage within the slider's range; negative when cancelled.
+int AskForZoomPercent(wxWindow* parent, int current)
+{
+    const int lowest = ToPercent(vnZoomSliderPanel::kMinZoom);
+    const int highest = ToPercent(vnZoomSliderPanel::kMaxZoom);
+    const wxString message =
+        wxString::Format(_("Enter a zoom from %d to %d percent."), lowest, highest);
+    return static_cast<int>(wxGetNumberFromUser(message, _("Percent:"), _("Zoom"), current, lowest,
+                                                highest, parent));
+}
+
+// Pops up the zoom menu at the screen position, or at the panel's corner for a request from the
+// keyboard, and applies the choice.
+void ShowZoomMenu(vnZoomSliderPanel& slider, const wxPoint& screen)
+{
+    const int current = ToPercent(slider.GetZoom());
+    wxMenu menu;
+    // Check items, not radio items: a zoom between the presets ticks none.
+    for (const int percent : kZoomPresets)
+        menu.AppendCheckItem(percent, wxString::Format("%d%%", percent))->Check(percent == current);
+    menu.AppendSeparator();
+    menu.Append(kOtherZoomId, _("&Other..."));
+    const wxPoint client =
+        screen == wxDefaultPosition ? wxPoint(0, 0) : slider.ScreenToClient(screen);
+    int chosen = slider.GetPopupMenuSelectionFromUser(menu, client);
+    if (chosen == kOtherZoomId)
+        chosen = AskForZoomPercent(&slider, current);
+    // Negative when nothing was chosen; the view may have gone while the menu was open.
+    if (chosen > 0 && slider.GetView())
+        slider.SetZoom(chosen / 100.0);
+}
 
 } // namespace
 
@@ -40,6 +101,9 @@
     // Leaves room around the choice: a height of 24 gives 33.6, cut to 33.
     bar->SetMinHeight(static_cast<int>(choiceHeight * 1.4));
     m_zoomSlider = new vnZoomSliderPanel(bar);
+    // A tip from the panel's resource is kept.
+    if (m_zoomSlider->GetToolTipText().empty())
+        m_zoomSlider->SetToolTip(_("Right-click for common zoom levels"));
     // The two -1 fields share equally what the fixed widths leave over.
     const int widths[kFieldCount] = {-1, -1, 150, m_angleChoice->GetSize().GetWidth() + 45, 250};
     bar->SetStatusWidths(kFieldCount, widths);
@@ -47,6 +111,13 @@
         PlaceStatusBarControls();
         // Skipped so that the bar's own size handling still runs.
         event.Skip();
+    });
+    // Bound to the bar, which also gets the requests its child controls leave unhandled.
+    bar->Bind(wxEVT_CONTEXT_MENU, [this, bar](wxContextMenuEvent& event) {
+        if (OffersZoomMenu(event, *bar, *m_zoomSlider))
+            ShowZoomMenu(*m_zoomSlider, event.GetPosition());
+        else
+            event.Skip();
     });
     m_statusTimer = new StatusBarUpdateTimer(this);
     m_statusTimer->Start(kTimerPeriod);
